The engine tests have the fake service send each download body as a single piece, although a real transfer delivers a file in several. We need coverage of a menu job whose file arrives in parts, so that errors in joining or pacing the pieces are caught.

The menu tests set up their download with serve, which answers a request with a vector holding exactly one string. FakeHttp passes each string of that vector to the body handler separately, so it can already deliver a body in parts. No test in this file uses that. With a single piece, a pause after each piece and a pause after each download look the same, and a sink that kept just the most recent piece would still leave a correct file.

I add a fixture helper, servePieces, which takes the vector and returns it unchanged for a request. Assigning http.reply inside the test would also work, but the helper keeps the lambda out of the test body and sits beside the other fixture helpers. I give it its own name because an overload called serve in EngineTest would hide the inherited one that the other tests call. The support header stays as it is, since the need is local to these engine tests.

The new test splits menuBytes, which is 17 bytes long, into pieces of 5, 6 and 6 bytes. The middle piece contains the zero byte, so the test also covers binary content inside a piece that is neither first nor last. With serve(menuBytes), the handler gets one 17-byte piece and one 10 ms pause follows. With servePieces, the handler gets three pieces, and three 10 ms pauses are expected, because jobDownloadControl pauses after each piece written. A sink that started over at each piece would leave only the last 6 bytes, which fails the MD5 check.

The test should pin down the joined file, the single request, the three pauses, the recorded job and the last status, IN_PROGRESS at 50. FakeHttp announces the total of the pieces as the content length, so the length requirement is met without extra set-up. I leave out a stop request between two pieces, because its exact pause count depends on how the test sleeper and the stop check work together, and that still has to be checked.

@@ -63,6 +63,11 @@
         // update topics follow the payload: j7 in the description gives jobs/j7/update.
         deliver(jobTopic + "j/get/accepted", payload);
         jobsEnginePass(*state);
+    }
+    // The fake service answers every GET with one body, delivered in these pieces and in this order.
+    void servePieces(const std::vector<std::string>& pieces)
+    {
+        http.reply = [pieces](const http::Request&) { return pieces; };
     }
     // The name is appended without a separator, so the folder constant has to end with a slash.
     std::string handOff(const char* name) const { return path(updpaths::handOffFolder) + name; }
@@ -292,6 +297,19 @@
     EXPECT_FALSE(std::filesystem::exists(path(updpaths::menuStatusFile)));
 }
 
+// The check value is that of the whole body, so the job gets to 50 percent only if the pieces were
+// joined in order. The zero byte lies in the middle piece and must not end it early.
+TEST_F(EngineTest, BodyInSeveralPiecesIsJoinedWithAPauseAfterEach)
+{
+    servePieces({menuBytes.substr(0, 5), menuBytes.substr(5, 6), menuBytes.substr(11)});
+    runJob(description("j15", "MENU", {fileEntry("menu", "new.cbr", "cbr", md5Hex(menuBytes))}));
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(sleepsOf(10), 3u);
+    EXPECT_EQ(readFile(handOff("MENU.cbr")), menuBytes);
+    EXPECT_EQ(readFile(path(updpaths::menuStatusFile)), "j15,MENU");
+    EXPECT_EQ(statuses().back().second, status("IN_PROGRESS", "50", "MENU"));
+}
+
 // The text has the form of an md5sum line, the digest followed by two spaces and the file name.
 // This small file needs one read, hence a single pause of 1000 ms.
 TEST_F(EngineTest, CheckTextIsTheToolsLastLineAfterAPausePerRead)
